When a font family has no file for the exact style requested, Get styles the regular file, even if the family has a bold or italic file that covers half of a bold italic request. A style file that exists but cannot be used is worse: Get returns null although the regular font beside it works. Bold italic text should use the closest usable file in the family, with SDL_ttf synthesizing only the part that file lacks. An unusable style file should be logged once and passed over. Null should mean that neither a matching style file nor the requested file can be used.

Get makes a single decision about the source file and then lives with it. If bold or italic is set, it asks StyledSibling for a file. When one comes back, that file becomes the source and nothing is synthesized. When none comes back, the source stays the requested file and SDL_ttf synthesizes the whole style. There is no middle ground between these two outcomes and no second attempt after the choice is made.

The first weakness is in StyleSuffixes. For bold and italic together it returns only "-BoldOblique" and "-BoldItalic". A family that has a regular and a bold file but no bold italic one is therefore treated as having nothing to offer. Both halves of the style are then synthesized on the regular outlines, although a properly drawn bold file sits in the same directory.

The second weakness is that StyledSibling only asks whether the candidate is a regular file. Whether it opens and draws is found out later, when Open throws. At that point the catch block logs the reason and font is still null, so null goes into fonts_. The requested file may be perfectly good, but it is never tried. Adding a damaged bold file to a family thus makes bold text worse than having no bold file at all.

This matters to callers. TextLayout.cpp asks for options.fontFile with the style, and it also has a request for DEFAULT_FONT_FILE, which is probably its answer to a null result. If so, one bad style file moves bold runs into a different family in the middle of a paragraph. MediaCheck.cpp calls Check with one media file at a time, so it probably does not warn about a bad sibling that happens to lie next to a good font.

Both weaknesses have the same cause: the search returns one path, while Get needs an ordered set of options. So I replace the single answer with a list of faces. Each face holds a file and the part of the style that SDL_ttf still has to synthesize on it. FacesFor builds the list from nearest to furthest, and Get walks it until one face opens.

To know what is left to synthesize, I have to know what each suffix provides. A table of suffix and style flags states that directly, and the TTF_STYLE_BOLD and TTF_STYLE_ITALIC bits are already what TTF_SetFontStyle takes. A suffix is eligible when it has no style bit outside the request, and the remainder is the request with the suffix's bits cleared. This replaces the branches on two booleans in StyleSuffixes, and it handles the partial match without a special case.

The table order decides preference. The two suffixes with both styles come first, then "-Bold", then the two slanted ones. I put bold ahead of italic because a synthetic slant only shears the outlines of a real bold face, whereas synthetic bold thickens strokes mechanically. Within each group the existing order stays, with the oblique name before the italic name, so a family that has an exact, usable match still gets the file it gets now.

Take DejaVuSans.ttf with only DejaVuSans-Bold.ttf beside it, and a request for bold and italic. Under the present lines neither suffix names an existing file, so the result is DejaVuSans.ttf with both flags synthesized. Under the new lines the list is DejaVuSans-Bold.ttf with TTF_STYLE_ITALIC left over, followed by DejaVuSans.ttf with both flags left over. The first one opens, and only the slant is synthesized.

For the other case, take Foo-Regular.ttf, which is sound, and Foo-Bold.ttf, which is not a font, with a request for bold. Today source becomes Foo-Bold.ttf, Open throws, one error is logged, and null is stored and returned. With the list, the same error is logged for Foo-Bold.ttf, and then Foo-Regular.ttf opens and gets TTF_STYLE_BOLD. The author still learns about the bad file, and the text stays in its family.

A plain request has to remain untouched. With neither flag set, the style is zero, every suffix in the table has a bit outside it, and the list holds only the requested file with nothing to synthesize. That makes the outer test for bold or italic unnecessary. The requested file is always appended last without an existence check, because Open gives the useful message when it is missing, and that message should still reach the log.

One simpler alternative is to keep StyledSibling and retry with the requested file in the catch block. That would cure the unusable file but not the partial match, and it would need a second try block for the retry. Another is to let the search itself open the candidates. Open is a member of FontCache, though, and the search is a free function, so I prefer to leave opening and reporting in Get, where reportedFailures_ is already used.

Some consequences need to be accepted knowingly. A single request can now log more than one error when several files of a family are bad, but reportedFailures_ is still keyed by the file actually tried, so each file is reported once. Also, a bold italic request whose regular file is missing can now succeed through the bold file, where today it yields null. I consider that right, since a request for bold alone already succeeds in that situation.

The cache key does not change: it still holds the requested file, the clamped size and the two flags, so a hit skips the whole search. What the map stores does gain a meaning, because an entry may now be a substitute for a nearer file that failed. Repairing that nearer file while the program runs has no effect on an entry that is already answered, just as with a stored null. The comment above the store should say so, and the opening comment should describe the walk through the family.

A test should copy a working font into a temporary directory as the regular file and put a text file next to it under the "-Bold" name. A bold request should then return a font whose TTF_GetFontStyle includes TTF_STYLE_BOLD, with one logged error even after a request at a second size. A second test should place a real bold file there without a bold italic one, and check that a bold italic request is measured like that bold file with TTF_STYLE_ITALIC set. A third should make all the files unusable and expect null.

@@ -1,6 +1,7 @@
 /*
- * Opens fonts through SDL_ttf on first request and answers later requests from a map. Get picks a
- * sibling file or a synthesized style, then relies on Open, which proves that the font can draw.
+ * Opens fonts through SDL_ttf on first request and answers later requests from a map. Get walks the
+ * family's files from the nearest match for the style to the file asked for, and takes the first
+ * that Open accepts, which proves that the font can draw. SDL_ttf synthesizes what that file lacks.
  * Check uses the same Open but leaves the cache alone. Failures are cached as null, so a bad file
  * costs one attempt for each size and style rather than one on every call.
  */
@@ -21,16 +22,31 @@
 // The size a font is opened at to check it.
 constexpr int CHECK_PIXELS = 16;
 
-// Suffixes in the order they are tried; the first whose file exists wins.
-std::vector<std::string> StyleSuffixes(bool bold, bool italic) {
-    if (bold && italic) return {"-BoldOblique", "-BoldItalic"};
-    if (bold) return {"-Bold"};
-    if (italic) return {"-Oblique", "-Italic"};
-    return {};
-}
+// A file name suffix and the TTF_STYLE_ flags that a face so named provides.
+struct StyleSuffix {
+    const char* text;
+    int style;
+};
 
-// The family's file for the style, or empty when the family has none.
-std::filesystem::path StyledSibling(const std::filesystem::path& file, bool bold, bool italic) {
+// In the order they are tried. Bold comes before the slanted faces because a synthesized slant
+// only shears a real bold face, while synthesized bold thickens the strokes mechanically.
+constexpr StyleSuffix STYLE_SUFFIXES[] = {
+    {"-BoldOblique", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-BoldItalic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-Bold", TTF_STYLE_BOLD},
+    {"-Oblique", TTF_STYLE_ITALIC},
+    {"-Italic", TTF_STYLE_ITALIC},
+};
+
+// A file that can serve a style, and the part of the style SDL_ttf has to synthesize on it.
+struct Face {
+    std::filesystem::path file;
+    int synthesized;
+};
+
+// The faces that can serve the style, nearest first. The file itself comes last and is listed even
+// when it is missing, so that opening it tells what is wrong.
+std::vector<Face> FacesFor(const std::filesystem::path& file, int style) {
     std::string stem = file.stem().string();
     for (const char* regular : {"-Regular", "-Book"}) {
         const std::string suffix = regular;
@@ -39,13 +55,17 @@
         // "-Regular" from ending up with an empty stem.
         if (stem.size() > suffix.size() && stem.ends_with(suffix)) stem.resize(stem.size() - suffix.size());
     }
-    for (const std::string& suffix : StyleSuffixes(bold, italic)) {
-        std::filesystem::path candidate = file.parent_path() / (stem + suffix + file.extension().string());
+    std::vector<Face> faces;
+    for (const StyleSuffix& suffix : STYLE_SUFFIXES) {
+        // A face with a style that was not asked for is no match.
+        if ((suffix.style & ~style) != 0) continue;
+        std::filesystem::path candidate = file.parent_path() / (stem + suffix.text + file.extension().string());
         // With an error code, a path that cannot be examined counts as absent instead of throwing.
         std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        if (std::filesystem::is_regular_file(candidate, error)) faces.push_back({candidate, style & ~suffix.style});
     }
-    return {};
+    faces.push_back({file, style});
+    return faces;
 }
 
 }  // namespace
@@ -78,31 +98,25 @@
     const Key key{file.string(), std::max(1, pixelSize), bold, italic};
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
 
-    std::filesystem::path source = file;
-    int synthesized = TTF_STYLE_NORMAL;
-    if (bold || italic) {
-        if (std::filesystem::path sibling = StyledSibling(file, bold, italic); !sibling.empty()) {
-            source = sibling;
-        } else {
-            synthesized = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+    const int style = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+    TTF_Font* font = nullptr;
+    for (const Face& face : FacesFor(file, style)) {
+        try {
+            font = Open(face.file, key.size);
+        } catch (const Error& error) {
+            // Keyed by the file really tried, so the same file failing at several sizes is logged
+            // once.
+            if (!reportedFailures_[face.file.string()]) {
+                reportedFailures_[face.file.string()] = true;
+                Log::Error("cannot open the font '" + face.file.string() + "': " + error.what());
+            }
+            continue;
         }
+        if (face.synthesized != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, face.synthesized);
+        break;
     }
-    TTF_Font* font = nullptr;
-    try {
-        font = Open(source, key.size);
-    } catch (const Error& error) {
-        // Keyed by the file really opened, so the same file failing at several sizes is logged
-        // once.
-        if (!reportedFailures_[source.string()]) {
-            reportedFailures_[source.string()] = true;
-            Log::Error("cannot open the font '" + source.string() + "': " + error.what());
-        }
-    }
-    if (font && synthesized != TTF_STYLE_NORMAL) {
-        TTF_SetFontStyle(font, synthesized);
-    }
-    // Stores null too, which means a font file repaired while the program runs is not picked up
-    // for a key that has already failed.
+    // Stores null too, and the substitute when a nearer face failed, which means a font file
+    // repaired while the program runs is not picked up for a key that has already been answered.
     fonts_[key] = font;
     return font;
 }
